Users can run several instances of the program at once, but their recent files do not come together. The list is read from the profile when it is made. After that, opening a file, or dropping one that no longer opens, changes only the list in memory, and the File menu shows that private copy. An instance that saves its old copy later can wipe out files that another instance opened. A file opened or dropped in one instance should be stored at once and appear in the others when their menu is next updated. A list that cannot be stored must still work for the session.

LoadStdProfileSettings makes the CRecentFileList and calls ReadList once. From then on AddToRecentFileList calls only Add, and OnOpenRecentFile calls only Remove when a file fails to open. Both work on the names in memory, and neither is followed by WriteList. OnUpdateRecentFileMenu passes the same names to UpdateMenu without looking at the profile. Each running instance therefore has a private copy that dates from its own start.

The stored list is probably written when the program ends, somewhere outside these functions. If so, two things go wrong. An instance stopped by a signal may lose what it opened, and an instance that ends normally writes its whole old copy over whatever another instance stored in the meantime.

Take a profile with /a as its only recent file, four places, and two instances, A and B, both started. B opens /b and A opens /c. Under the present lines B holds /b, /a and A holds /c, /a, while the profile still has only /a. Whichever instance writes last decides the result, so either /b or /c is lost.

The remedy is to treat the profile as the common list. Before a change the instance takes over what is stored, then it makes the change, and then it stores the result. In the example B stores /b, /a. A then reads that, adds /c, and stores /c, /b, /a. When B next updates its File menu it reads the list again and shows all three files, in the same order as A.

Calling ReadList and WriteList around Add would be enough for that sequence, but not for the end of the program. Suppose A has done nothing since B's latest addition and WriteList is then called on A's list. A plain write would put A's old names back. So the list has to know whether it holds anything that the profile does not. I derive CSharedRecentFileList from CRecentFileList, whose ReadList and WriteList are virtual, and let it remember in m_stored the names as the profile held them when it last looked. WriteList does nothing when the current names equal m_stored, so an instance without changes of its own overwrites nobody.

The same comparison protects the other direction. If the names in memory differ from m_stored, some change has not been stored, and ReadList leaves the list alone instead of discarding that change. This matters for code that calls Add directly on the public m_pRecentFileList and then lets the menu update: the entry is still there, and the next WriteList stores it.

A failed write needs care, because CRecentFileList::WriteList returns nothing. If I simply assumed success, the next ReadList would fetch the old names and the file just opened would disappear from the menu, which does not happen today. So after writing I read the profile back into a temporary CRecentFileList and take m_stored from that. When the write did not succeed, the two sets of names differ, the list in memory stays in use for the session, and the next change tries to store it again.

There is also the case where no profile key is named. Reads then give defaults, so rereading before each addition would empty the list every time. Both overrides return early when GetApplicationProfileKey is empty. m_stored starts as the names of the new list, so entries added before a key is named count as unstored changes and are written by the first WriteList after it is named.

In OnOpenRecentFile the order of steps is important. The command id stands for a place in the menu the user saw, so the path must be taken from the list in memory, as it is now. Reading the profile before that lookup could shift the places and open a different file from the one clicked. I only add a comment there, because a reread at that spot would look like a harmless improvement to a later reader.

After a failed open the situation is different, since the path is already copied into a local string. There I read the stored list first, look the path up by its text, remove it and store the list. The existing loop already searches by name because the list may have changed during the open, so it also copes with entries that moved because of another instance. If another instance has already dropped the path, the loop finds nothing and nothing is written.

I considered merging two differing lists name by name instead. That cannot tell a file that another instance added from one that this instance dropped, so dropped files would keep coming back. Reading before each change avoids the question. What remains is a short interval between the read and the write in which two instances could still cross; at worst one entry of a convenience list is lost, and I do not think that justifies a lock. The stored form stays as it is: the section is still "Recent File List", the entries still follow "File%d", and the base class still does the reading and writing.

The approach relies on a profile write being seen by another process at once, and on ReadList replacing every place, including those with no stored entry. Both are probably true but still have to be checked. The cost is a few small profile reads each time the recent-file menu is updated and a write only when the names really change, which is minor next to opening a document.

Tests should use two CWinApp objects on one profile key. They should pin down that additions from both end up stored in the order /c, /b, /a, that the menu update of one brings in the other's file, and that calling WriteList on an unchanged, outdated list leaves the stored names alone. A path that fails to open should be gone from the profile straight afterwards. A last case adds two files with no key named and expects both in the list.

@@ -1,7 +1,10 @@
 // The application's documents, templates, recent files and standard
-// commands (WinApp.h).
+// commands (WinApp.h). The running instances of the program share the recent
+// files through the application profile: a change is stored there at once.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/AppProfile.h"
 #include "platform/base/MessageSink.h"
@@ -15,6 +18,50 @@
 #include "platform/gui/WinApp.h"
 #include "platform/gui/Wnd.h"
 
+namespace {
+
+std::vector<std::string> NamesOf(const CRecentFileList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetSize(); ++i) names.push_back(list[i]);
+  return names;
+}
+
+// A recent-file list that other instances change in the profile too. It
+// knows which names the profile held when it last looked, and so whether it
+// has changes of its own that are not stored yet.
+class CSharedRecentFileList : public CRecentFileList {
+ public:
+  CSharedRecentFileList(UINT nStart, std::string section, std::string entryFormat, int nSize)
+      : CRecentFileList(nStart, std::move(section), std::move(entryFormat), nSize),
+        m_stored(NamesOf(*this)) {}
+
+  // Takes over the stored names. Changes not stored yet stay, and so does
+  // the list while no profile is named.
+  void ReadList() override {
+    if (GetApplicationProfileKey().empty() || NamesOf(*this) != m_stored) return;
+    CRecentFileList::ReadList();
+    m_stored = NamesOf(*this);
+  }
+
+  // Stores the list when it has changes of its own; an unchanged list may be
+  // older than the stored one and must not replace it.
+  void WriteList() const override {
+    if (GetApplicationProfileKey().empty() || NamesOf(*this) == m_stored) return;
+    CRecentFileList::WriteList();
+    // Read back: after a failed write the changes still count as not stored,
+    // so the next ReadList keeps them.
+    CRecentFileList written(m_nStart, m_strSectionName, m_strEntryFormat, GetSize());
+    written.ReadList();
+    m_stored = NamesOf(written);
+  }
+
+ private:
+  // The names in the profile when it was last read or written.
+  mutable std::vector<std::string> m_stored;
+};
+
+}  // namespace
+
 void CWinApp::SetRegistryKey(std::string_view key) {
   if (m_pszProfileName.empty()) m_pszProfileName = m_pszExeName.empty() ? m_pszAppName : m_pszExeName;
   SetApplicationProfile(key, m_pszProfileName);
@@ -22,8 +69,8 @@
 
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU) {
   if (nMaxMRU == 0) return;
-  m_pRecentFileList = std::make_unique<CRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List", "File%d",
-                                                        static_cast<int>(nMaxMRU));
+  m_pRecentFileList = std::make_unique<CSharedRecentFileList>(ID_FILE_MRU_FILE1, "Recent File List",
+                                                              "File%d", static_cast<int>(nMaxMRU));
   m_pRecentFileList->ReadList();
 }
 
@@ -42,7 +89,11 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::string& pathName) {
-  if (m_pRecentFileList) m_pRecentFileList->Add(pathName);
+  if (!m_pRecentFileList) return;
+  // The path goes on top of what other instances have stored meanwhile.
+  m_pRecentFileList->ReadList();
+  m_pRecentFileList->Add(pathName);
+  m_pRecentFileList->WriteList();
 }
 
 BOOL CWinApp::SaveAllModified() { return m_pDocManager ? m_pDocManager->SaveAllModified() : TRUE; }
@@ -96,14 +147,19 @@
   if (!m_pRecentFileList) return FALSE;
   int index = static_cast<int>(nID) - static_cast<int>(m_pRecentFileList->m_nStart);
   if (index < 0 || index >= m_pRecentFileList->GetSize()) return FALSE;
+  // The place is the one the menu showed: reading the stored list again here
+  // could put another file in it.
   std::string path = (*m_pRecentFileList)[index];
   if (path.empty()) return FALSE;
   if (!OpenDocumentFile(path.c_str())) {
-    // The file cannot be opened any more: it leaves the list. The list may
-    // have changed meanwhile, so the entry is looked up again.
+    // The file cannot be opened any more: it leaves the list, the stored one
+    // too. The list may have changed meanwhile, here or in another instance,
+    // so the entry is looked up again.
+    m_pRecentFileList->ReadList();
     for (int i = 0; i < m_pRecentFileList->GetSize(); ++i) {
       if ((*m_pRecentFileList)[i] == path) {
         m_pRecentFileList->Remove(i);
+        m_pRecentFileList->WriteList();
         break;
       }
     }
@@ -116,5 +172,8 @@
 }
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) {
-  if (m_pRecentFileList) m_pRecentFileList->UpdateMenu(pCmdUI);
+  if (!m_pRecentFileList) return;
+  // The menu shows the files other instances have opened, too.
+  m_pRecentFileList->ReadList();
+  m_pRecentFileList->UpdateMenu(pCmdUI);
 }
